The SURF reference test runs detection and description in a single pass, so a mismatch does not show which half is at fault, and describing keypoints that the caller supplies is never exercised. `Surf` also promises results that do not depend on the number of threads, yet nothing checks that.

For each stored reference file, please also check that describing the stored keypoints reproduces the stored angles and descriptors, and that one thread and several threads give exactly the same keypoints, order and descriptors. Missing reference data should still skip, and the existing comparison must keep its checks.

The suite has one test body, `MatchesStoredOutput`. It opens a reference file, reads the image, the mask, the stored keypoints and the stored descriptors, builds a `Surf` with the stored parameters and calls `detectAndCompute(image, mask, keypoints, descriptors)`. The last parameter of that function, `useProvidedKeypoints`, defaults to false, so this call always detects first and then describes what it has found. The reference data holds enough to test more than that, but everything it yields lives in local variables of this one body.

The first gap is that the two stages are only tested as a chain. If a keypoint is detected slightly off, its descriptor is sampled at the wrong place and differs too, so a descriptor mismatch may come from either stage. The header documents a second mode, in which the caller passes keypoints, their angles are always recomputed, and those that cannot be described are dropped. Feeding the stored keypoints into that mode separates the stages, because position and size are then the reference's own.

The second gap is the promise in the header that results do not depend on the number of threads. A comparison with stored values cannot establish this, because it has to allow for rounding. The index check at the end of the body accepts a distance below 1e-3 px and asks for only 95 % of the reference count. Two runs of the same code on the same machine need no such slack, so the right comparison is one run against another, with exact equality.

All three tests need the same image and configured `Surf`, and two of them each need the mask and the stored values, so I move the loading into the fixture's `SetUp` and turn those locals into protected members. I define `SetUp` outside the class, which lets the loading statements keep their form and indentation. A free loading function would be the alternative, but `GTEST_SKIP` and the fatal assertions return only from the function they stand in, so each test would have to check afterwards whether loading succeeded. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so missing reference data still ends in a skip, now for each of the three tests.

For the description test I copy `refKeypoints` and set every angle to -1 before the call. Without that step, an implementation that simply left the incoming angle alone would look correct. Take a stored keypoint with an angle of 40 degrees. The present call never hands this keypoint to `Surf`. In the new test it goes in with -1 and must come back near 40. If the angle stayed at -1, it would be 41 degrees off, far outside the 2 degrees that `KeypointComparison` allows for a found pair.

I pass `cv::noArray()` as the mask in this test, since the header ties the mask to detection and the stored keypoints have already been selected. The result goes through `compareKeypoints` rather than an index comparison, because the interface allows keypoints to be dropped, and one dropped entry would shift all later ones. Dropping is still limited: a missing keypoint is not found, and `foundShare()` has to reach 0.98. At least 95 % of the reference keypoints must also agree up to float rounding, the same share that the index check already uses. I do not ask for bit equality here, because the reference values were computed elsewhere and a vectorised math function may differ in its last bit.

For the thread test I run the full detection once with `cv::setNumThreads(1)` and once with 4, then restore the count read beforehand. The restore comes before the first assertion, so a failing comparison cannot leave the changed setting behind for later tests. On a build of OpenCV without parallel support both runs are probably serial. The test then proves little, but it still passes correctly.

The thread comparison goes index by index over position, size, angle, response, octave and `class_id`, and takes the maximum norm of the descriptor difference. Suppose keypoint 7 lies at x = 50.0 with one thread and at x = 50.0005 with four. The present index check would accept either position against a stored 50.0, since 0.0005 is below 1e-3. The new test counts keypoint 7 as different and fails, because it expects zero differences. A swap of two keypoints fails as well, whereas the 95 % bound tolerates a few of those.

I considered using the `identical` count of `KeypointComparison` for the thread test, since it also means bit equality including the descriptor. It pairs keypoints by octave and nearest position, however, so it says nothing about their order. Order is part of what must not depend on the thread count, and a plain loop covers it without any pairing step.

The existing comparison keeps its name and its checks, and only its setup moves. The instantiation names the fixture `SurfReference`, so both new tests run for each listed reference file without any change there. The comment at the top describes only the comparison with stored output, so I extend it to mention description alone and the comparison between thread counts. Both new tests rest on behaviour that the `Surf` header documents, so I expect them to pass with the current implementation, though that has to be confirmed on a machine that has the reference data.

@@ -1,5 +1,7 @@
 // Our SURF against keypoints and descriptors stored in the shared data folder
-// (computed by the reference SURF on the same 8-bit grey images).
+// (computed by the reference SURF on the same 8-bit grey images), detection and
+// description together and description alone, and against itself with another
+// number of threads.
 #include "KeypointComparison.h"
 #include "features/Surf.h"
 
@@ -13,9 +15,17 @@
 
 const std::string kReferenceDir = std::string(SHARED_DATA_DIR) + "/surf-reference";
 
-class SurfReference : public ::testing::TestWithParam<const char*> {};
+class SurfReference : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override;
 
-TEST_P(SurfReference, MatchesStoredOutput)
+    cv::Mat image, mask;
+    std::vector<cv::KeyPoint> refKeypoints;
+    cv::Mat refDescriptors;
+    cv::Ptr<Surf> surf; // with the parameters stored next to the reference
+};
+
+void SurfReference::SetUp()
 {
     const std::string file = kReferenceDir + "/" + GetParam();
     if (!std::filesystem::exists(file))
@@ -24,23 +34,24 @@
     cv::FileStorage fs(file, cv::FileStorage::READ);
     ASSERT_TRUE(fs.isOpened()) << file;
     const std::string imageName = fs["image"], maskName = fs["mask"];
-    const cv::Mat image = cv::imread(kReferenceDir + "/" + imageName, cv::IMREAD_UNCHANGED);
+    image = cv::imread(kReferenceDir + "/" + imageName, cv::IMREAD_UNCHANGED);
     ASSERT_EQ(image.type(), CV_8UC1) << imageName;
-    cv::Mat mask;
     if (!maskName.empty()) {
         mask = cv::imread(kReferenceDir + "/" + maskName, cv::IMREAD_UNCHANGED);
         ASSERT_EQ(mask.type(), CV_8UC1) << maskName;
     }
-    std::vector<cv::KeyPoint> refKeypoints;
-    cv::Mat refDescriptors;
     cv::read(fs["keypoints"], refKeypoints);
     fs["descriptors"] >> refDescriptors;
     ASSERT_EQ(int(refKeypoints.size()), int(fs["count"]));
     ASSERT_EQ(refDescriptors.rows, int(refKeypoints.size()));
 
-    cv::Ptr<Surf> surf = Surf::create(double(fs["hessianThreshold"]), int(fs["nOctaves"]),
-                                      int(fs["nOctaveLayers"]), int(fs["extended"]) != 0,
-                                      int(fs["upright"]) != 0);
+    surf = Surf::create(double(fs["hessianThreshold"]), int(fs["nOctaves"]),
+                        int(fs["nOctaveLayers"]), int(fs["extended"]) != 0,
+                        int(fs["upright"]) != 0);
+}
+
+TEST_P(SurfReference, MatchesStoredOutput)
+{
     std::vector<cv::KeyPoint> keypoints;
     cv::Mat descriptors;
     surf->detectAndCompute(image, mask, keypoints, descriptors);
@@ -72,6 +83,50 @@
     EXPECT_GE(sameIndex, 0.95 * c.reference);
 }
 
+TEST_P(SurfReference, DescribesStoredKeypoints)
+{
+    // Given keypoints bypass the detector, so a difference here is a fault of
+    // the orientation or the descriptor. The stored angles are wiped because
+    // the angle of a given keypoint must be computed anew.
+    std::vector<cv::KeyPoint> keypoints = refKeypoints;
+    for (cv::KeyPoint& keypoint : keypoints)
+        keypoint.angle = -1;
+    cv::Mat descriptors;
+    surf->detectAndCompute(image, cv::noArray(), keypoints, descriptors, true);
+    ASSERT_EQ(descriptors.rows, int(keypoints.size()));
+    ASSERT_EQ(descriptors.cols, refDescriptors.cols);
+
+    const KeypointComparison c =
+        compareKeypoints(refKeypoints, refDescriptors, keypoints, descriptors);
+    EXPECT_GE(c.foundShare(), 0.98) << c;
+    EXPECT_GE(c.roundingLevel, 0.95 * c.reference) << c;
+}
+
+TEST_P(SurfReference, SameResultForAnyThreadCount)
+{
+    const int threadCounts[] = {1, 4};
+    std::vector<cv::KeyPoint> keypoints[2];
+    cv::Mat descriptors[2];
+    const int previousThreads = cv::getNumThreads();
+    for (int run = 0; run < 2; ++run) {
+        cv::setNumThreads(threadCounts[run]);
+        surf->detectAndCompute(image, mask, keypoints[run], descriptors[run]);
+    }
+    cv::setNumThreads(previousThreads);
+
+    // Same code, same machine: no tolerance, and the order counts too.
+    ASSERT_EQ(keypoints[0].size(), keypoints[1].size());
+    int different = 0;
+    for (size_t i = 0; i < keypoints[0].size(); ++i) {
+        const cv::KeyPoint &a = keypoints[0][i], &b = keypoints[1][i];
+        different += a.pt != b.pt || a.size != b.size || a.angle != b.angle ||
+                     a.response != b.response || a.octave != b.octave ||
+                     a.class_id != b.class_id;
+    }
+    EXPECT_EQ(different, 0);
+    EXPECT_EQ(cv::norm(descriptors[0], descriptors[1], cv::NORM_INF), 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(ReferenceData, SurfReference,
                          ::testing::Values("coke_f1.design.yml.gz", "coke_f1.defaults.yml.gz",
                                            "coke_f1.mask.yml.gz",
